The tests here check name lookups that walk a path from the root, but none looks a name up directly from a directory's node. Cover that lookup's case handling, its answer for missing names or directories, and its search permission, because it must agree with the path walk except where permission on ancestors is concerned.

The checks at both places go through testing::resolve, which takes a whole path. Resolver also offers resolve_in, which takes a directory node and one name and performs just the last step of such a walk. The two share a purpose but differ in a deliberate way: resolve_in needs search permission on the given directory alone. If its case handling or its permission check drifted from the path walk, the path-based checks around these places would still pass.

I extend the two existing tests instead of writing a separate one, because each already has engines and nodes that the comparison needs. In the case test, asking for "readme" in the docs node must give the node stored as README, and asking the case-sensitive engine for "Docs" under the root must give NotFound, as the walk of "/Docs" already does there. A name that docs lacks, and the unused node id 999 as directory, must both be NotFound. The second of these is stated by the contract of resolve_in.

The permission case is the more interesting one. Caller 502 is refused at "/private/f", so I add a directory inner with mode 0755 below /private and a file deep inside it. Walking "/private/inner/deep" as 502 must still be AccessDenied, because the walk passes through /private. Starting from the node of inner, the same caller must get the node of deep. Starting from the node of /private and asking for "f" must be AccessDenied again, which shows that the directory's own permission is still checked and not skipped.

I take the identity from the resolver's view of the process instead of building a User by hand, so both kinds of lookup run as the same caller. These checks sit inside the loop over bypass and expect the same results for both values, since 502 is not root. I compare nodes and error kinds and leave the other fields of Resolved alone, because resolve_in leaves names empty by design.

@@ -87,6 +87,18 @@
   auto exact = make_core(sensitive);
   add_dir(*exact, kRootNodeId, "docs");
   EXPECT_EQ(testing::resolve(*exact, 1, "/Docs").error(), FsErrorKind::NotFound);
+
+  // One step from a directory's node treats case as the walk does: docs holds README.
+  const auto user = core->resolver().view(1).user;
+  EXPECT_EQ(core->resolver().resolve_in(kDefault, docs, "readme", user).value().node, readme);
+  EXPECT_EQ(core->resolver().resolve_in(kDefault, docs, "none", user).error(),
+            FsErrorKind::NotFound);
+  EXPECT_EQ(core->resolver().resolve_in(kDefault, 999, "readme", user).error(),
+            FsErrorKind::NotFound)
+      << "no such directory node";
+  const auto exact_user = exact->resolver().view(1).user;
+  EXPECT_EQ(exact->resolver().resolve_in(kDefault, kRootNodeId, "Docs", exact_user).error(),
+            FsErrorKind::NotFound);
 }
 
 TEST(Resolve, NonDirectoriesInTheMiddle) {
@@ -118,6 +130,16 @@
     EXPECT_EQ(testing::resolve(*core, 502, "/private/f").error(), FsErrorKind::AccessDenied);
     EXPECT_TRUE(testing::resolve(*core, 502, "/grouped/f")) << "search through the group class";
     EXPECT_EQ(testing::resolve(*core, 1, "/private/f").has_value(), bypass);
+    // A step from a directory's node needs search permission on that directory alone, so
+    // /private stops caller 502 on the whole walk but not on a step that starts below it.
+    const NodeId inner = add_dir(*core, privy, "inner", NodeSpec{0755, 501, 20});
+    const NodeId deep = add_file(*core, inner, "deep");
+    const auto other = core->resolver().view(502).user;
+    EXPECT_EQ(testing::resolve(*core, 502, "/private/inner/deep").error(),
+              FsErrorKind::AccessDenied);
+    EXPECT_EQ(core->resolver().resolve_in(kDefault, inner, "deep", other).value().node, deep);
+    EXPECT_EQ(core->resolver().resolve_in(kDefault, privy, "f", other).error(),
+              FsErrorKind::AccessDenied);
     EXPECT_EQ(testing::resolve(*core, 77, "/private").error(), FsErrorKind::AccessDenied)
         << "unregistered callers are refused while checks are on";
     EXPECT_TRUE(testing::resolve(*core, 77, "/")) << "the root needs no walk";
